The full-disk test only does its work where the test process may mount a file system. For an ordinary user, which is how most developers probably run the tests, the mount is refused, the case is skipped, and a real full disk is left unexercised. We want this case to run for an ordinary user as well, wherever the system offers an unprivileged way to mount a small tmpfs, with the same expected outcome. Where no such way exists, it should still skip and say what was refused. The locked-folder case must keep its checks.

The full-disk case builds a `SmallDisk` of size `1m`, and when `disk.mounted()` is false it goes straight to `GTEST_SKIP()`. Mounting needs a privilege that an ordinary user lacks, so for such a user the skip is the normal result. The skip text itself admits the cost: the full-disk stop is then covered through the file port only. The case that should show the engine meeting a real full disk therefore shows nothing on most desks.

Linux does offer a way around this. A process may create a user namespace in which it counts as root, together with a mount namespace that belongs to it, and inside that pair it may mount a tmpfs. No real privilege is involved, and the mount is not seen by the rest of the system. Some distributions and container set-ups forbid this, so it has to remain an attempt that can fail and lead to a skip.

Entering a namespace is a one-way step for the process, and `unshare` with `CLONE_NEWUSER` refuses a process that has more than one thread. The test program itself must therefore not do it, because later tests would run inside the namespace, and any leftover thread would make the call fail. A forked child has exactly one thread and ends when the case is over, so it is the right place.

The locked-folder case already has such a child. It forks, drops to "nobody", runs the job, sends the outcome text through a pipe and leaves with `_exit`. That code is tied to its one use, with the `setgid` and `setuid` calls and `locked_folder_outcome()` written into the middle of the child branch. I turn it into `in_child`, which takes the job as a `std::function<std::string()>` and returns the text. The pipe loops stay as they are, and each test supplies only its own preparation.

The body of the full-disk test becomes `full_disk_outcome()`, which returns the outcome text in the way `locked_folder_outcome()` already does. That shape is needed because a gtest check that fails inside the child would never reach the parent's result. The text crosses the pipe, and the comparison takes place in the parent.

The test first calls `full_disk_outcome()` in its own process. A process that may mount, typically root, therefore runs the job as it does today, with no fork. Only when the mount is refused does it try again in a child. At that point the first attempt has returned before `EngineRig` was built, so this case has not started a server or an engine thread before the fork. I considered always going through the child, but that would change a path that works for no gain in coverage.

Both cases need a way to say that they could not run, as opposed to ending badly. Today the child marks this with the prefix "no-setuid: ", and the parent cuts it off again with `substr(11)`, a count that has to match the literal by hand. I use one prefix, `CANNOT`, for both cases and print the whole text in the skip. An outcome text begins with "complete=" and a caught exception with "error: ", so neither can be mistaken for a reason to skip.

The namespace needs its id maps before it is useful. Until they are written, the process has no mapped user, and files it creates would have no valid owner. `enter_own_namespace()` reads the effective user and group ids before `unshare`, because afterwards they would read as the overflow id. It then writes "deny" to `/proc/self/setgroups`, which the kernel demands before an unprivileged process may write its group map, and after that the two maps. Each map must arrive in a single write, which a short text flushed once from a `std::ofstream` gives.

Take a user with id 1000 and no right to mount. Under the present lines, `mount` fails with `EPERM` and the test skips with "mounting a 1 MB tmpfs is not permitted here (Operation not permitted)" and the remark about the file port. Under the new lines, the first attempt returns "cannot mount a 1 MB tmpfs: Operation not permitted", the child writes "0 1000 1" as its user map, and the job runs on the tmpfs. File `a` with 300000 bytes fits and `b` with 2000000 bytes does not, so the text should be the expected one that starts with "complete=0|Not enough disk space".

On a system that forbids user namespaces, the same user gets "cannot enter a user namespace: " followed by the system's reason, and the test skips. Some systems allow the namespace but refuse the mount inside it. Then `full_disk_outcome()` in the child returns its own "cannot mount" text, and the test skips as well. Neither situation becomes a failure, which matters because both are properties of the computer and not of the engine.

The job itself should not notice the namespace. I create no network namespace, so the fake Drive, which listens on 127.0.0.1, stays reachable. The temporary folder is created by the same real user, whose id is mapped, so it can be written and removed again. `SmallDisk` still unmounts in its destructor when the function returns, and the mount namespace would vanish with the child in any case.

For the locked-folder case, the order of steps in the child stays the same: drop the group, drop the user, unset `TMPDIR`, run the job, and turn an exception into an "error: " text. If `setgid` fails with `EPERM`, the present skip reads "could not drop to "nobody": Operation not permitted", and the new one reads "cannot drop to "nobody": Operation not permitted". That wording is the only difference in this skip.

The `ASSERT_` macros return `void`, so they cannot stand in a function that returns a string. A failed `pipe` or `fork` now records a failure with `ADD_FAILURE()` and returns an empty text, which then also fails the comparison. The check that the child exited normally becomes `EXPECT_TRUE(WIFEXITED(status))`, and it now applies before any skip is considered. A child that crashes is therefore still a failure in both cases, so no check is weakened.

What the tests pin down is unchanged in substance: the exact outcome text for a full disk and for a folder that cannot be written. The gain is that the first text is now compared for ordinary users too, wherever the kernel permits it. I declare `in_child` ahead of the full-disk case and define it after the locked-folder test, where its pipe code already stands, which keeps that code in place. The opening comment also has to mention the namespace, since it explains how each case gets its conditions.

@@ -1,6 +1,7 @@
 // The fatal stops on a real disk rather than through the file port: a small file system
 // that fills up mid-job, and a folder an ordinary user may not write to (root ignores file
-// modes, so that case runs as "nobody" in a child process).
+// modes, so that case runs as "nobody" in a child process). Where mounting is not permitted,
+// the small file system is tried in a child process with a user namespace of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <pwd.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/download_engine/engine_harness.h"
@@ -71,18 +75,55 @@
     return out.str();
 }
 
-TEST(RealDisk, AFullFileSystemStopsTheJobAndKeepsTheFinishedFile) {
+// Starts the text of a case that cannot run on this computer; the reason follows.
+constexpr const char* CANNOT = "cannot ";
+
+// Runs `job` in a child process, which may change its user or its mounts for good, and
+// returns the text `job` gives. Defined after the tests.
+std::string in_child(const std::function<std::string()>& job);
+
+// Makes this process root in a user namespace of its own, with its own mounts, where it may
+// mount a tmpfs. Needs a process with a single thread. After false, errno tells why.
+bool enter_own_namespace() {
+    // Read first: the new namespace knows neither id until the maps are written.
+    const std::string user = "0 " + std::to_string(::geteuid()) + " 1";
+    const std::string group = "0 " + std::to_string(::getegid()) + " 1";
+    const auto write = [](const char* path, const std::string& text) {
+        std::ofstream file(path);
+        file << text << std::flush;
+        return file.good();
+    };
+    // An ordinary user's group map is accepted only once setgroups is denied.
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && write("/proc/self/setgroups", "deny") &&
+           write("/proc/self/uid_map", user) && write("/proc/self/gid_map", group);
+}
+
+// A job whose second file does not fit on the disk: the first file is kept, the job stops at
+// the second. Returns its outcome text.
+std::string full_disk_outcome() {
     carrowen::testing::TempDir scratch;
     const SmallDisk disk(scratch.path() / "small", "1m");
-    if (!disk.mounted())
-        GTEST_SKIP() << "mounting a 1 MB tmpfs is not permitted here (" << std::strerror(disk.error())
-                     << "); the full-disk stop is covered through the file port only";
+    if (!disk.mounted()) return std::string(CANNOT) + "mount a 1 MB tmpfs: " + std::strerror(disk.error());
     EngineRig rig;
     const auto top = rig.drive.add_folder("Top");
     rig.drive.add_file("a", top, std::string(300'000, 'a'));
     rig.drive.add_file("b", top, std::string(2'000'000, 'b'));
     run_into(rig, top, scratch.path() / "small");
-    EXPECT_EQ(outcome(rig, scratch.path() / "small" / "Top"),
+    return outcome(rig, scratch.path() / "small" / "Top");
+}
+
+TEST(RealDisk, AFullFileSystemStopsTheJobAndKeepsTheFinishedFile) {
+    std::string text = full_disk_outcome();
+    if (text.starts_with(CANNOT)) {
+        text = in_child([] {
+            if (!enter_own_namespace())
+                return std::string(CANNOT) + "enter a user namespace: " + std::strerror(errno);
+            return full_disk_outcome();
+        });
+    }
+    if (text.starts_with(CANNOT))
+        GTEST_SKIP() << text << "; the full-disk stop is covered through the file port only";
+    EXPECT_EQ(text,
               "complete=0|Not enough disk space - stopped after 1 file(s)\n"
               "stopped=1|Not enough disk space\n"
               "a=300000 part=no\n"
@@ -125,24 +166,35 @@
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) GTEST_SKIP() << "running as root and there is no user \"nobody\" to drop to";
 
-    // The child drops to "nobody" before it starts any thread of its own, runs the job and
-    // sends its outcome back through a pipe.
+    const std::string text = in_child([nobody] {
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+            return std::string(CANNOT) + "drop to \"nobody\": " + std::strerror(errno);
+        ::unsetenv("TMPDIR");  // the system's shared temporary folder, writable by anyone
+        return locked_folder_outcome();
+    });
+    if (text.starts_with(CANNOT)) GTEST_SKIP() << text;
+    EXPECT_EQ(text, expected);
+}
+
+// The child starts no thread before `job` does and sends the text back through a pipe.
+std::string in_child(const std::function<std::string()>& job) {
     int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string text;
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-            text = std::string("no-setuid: ") + std::strerror(errno);
-        } else {
-            ::unsetenv("TMPDIR");  // the system's shared temporary folder, writable by anyone
-            try {
-                text = locked_folder_outcome();
-            } catch (const std::exception& error) {
-                text = std::string("error: ") + error.what();
-            }
+        try {
+            text = job();
+        } catch (const std::exception& error) {
+            text = std::string("error: ") + error.what();
         }
         const char* data = text.data();
         for (std::size_t left = text.size(); left > 0;) {
@@ -160,9 +212,8 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (text.starts_with("no-setuid: ")) GTEST_SKIP() << "could not drop to \"nobody\": " << text.substr(11);
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(WIFEXITED(status)) << text;
+    return text;
 }
 
 }  // namespace
